A durable Commit flushes the file's data to disk, but not the folder entry that gives the file its name. After a power loss the finished archive can therefore be missing, or the old one can be back, although Commit returned 0. A durable Commit should also flush the target's folder once the name is in place. If that flush is not possible, Commit should still succeed, because the target is already complete. A flush interrupted by a signal should be repeated instead of failing the Commit. Commits that are not durable should behave as before.

Commit takes a durable flag, and today the flag does one thing: it calls fsync on fd_ before the file gets its name. That puts the content on disk. The name is a separate matter, because it is an entry in the folder, and on POSIX systems an fsync of a file does not promise that the folder entry is on disk too. After the name is in place, Commit only clears temp_ and returns 0. Nothing asks the system to write the folder out.

The existing order still protects against the worst outcome, an empty file under the target's name, because the data goes out first. What is missing is the other half of what a caller expects from a durable commit. The archive writer in zip.cpp calls Commit(true) and treats 0 as success, so a crash shortly afterwards can leave the folder without the new archive, or with the earlier one. The member committer calls Commit(false), so it must not pay for an additional flush.

The folder flush has to come last, after the error branch that calls Discard and returns err. At that point the target has its name, whether LinkUnnamed gave it directly or the file first had a name of its own in temp_. Both ways end in the same folder, so one SyncFolder(folder_) just before the final return covers them. Flushing the folder earlier would be useless, since the entry would not exist yet. SetTarget is documented as naming another target in the same folder, so folder_ remains the right one after a change of target.

The main decision is what to do when the folder flush fails. Returning the errno value would fit the signature, but the class promises that a failure leaves the target as it was, and by then the target is already the new file. The caller would report a failed archive that is in fact complete. There is also a harmless case: a folder with write and search permission but no read permission accepts new files, yet cannot be opened with O_RDONLY. Such a Commit succeeds today and has to keep succeeding. So SyncFolder does its best and reports nothing, and its comment gives the reason.

Because a failure there is silent, a signal must not be able to cancel the flush unnoticed. POSIX allows fsync to fail with EINTR, and WriteFully is already documented as going on after interruptions. I put the retry into one helper, SyncToDisk, and use it for the file as well. The rule that EINVAL and EROFS do not count as failures moves there with its comment, and any other error is still returned.

Suppose fsync on the file fails once with EINTR during Commit(true). The present condition excludes only EINVAL and EROFS, so err becomes EINTR, the finished temporary file is discarded and Commit returns EINTR. With SyncToDisk the loop calls fsync again, and if that second call succeeds, err is 0 and the commit goes on. An EIO gives err equal to EIO before and after the change.

The second example is a target in the current directory, for which folder_ is empty. Create already handles this by opening "." in that case. SyncFolder needs the same translation, since open on an empty path fails with ENOENT and the flush would be skipped silently. I move that expression into FolderPath and use it in both places, so Create still opens "." for an empty folder and the folder's own path otherwise. The folder descriptor is held in a FileHandle, which closes it when SyncFolder returns.

A real crash is hard to test, so tests should pin down what can be observed. Commit(true) should return 0 and leave the right content for a new target, for an existing one and for a bare file name. It should also succeed in a folder that is writable but not readable, when the test does not run as root. A system call trace can confirm that the folder's fsync follows the naming step and that Commit(false) makes no fsync call.

@@ -66,6 +66,37 @@
 bool CanNameOpenFiles() {
     static const bool can = ::access("/proc/self/fd", X_OK) == 0;
     return can;
+}
+
+// The folder as a path for open: an empty one stands for the current directory.
+const char* FolderPath(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Flushes an open file or folder to disk, going on after interruptions. Returns 0, or the errno
+// value of the failure.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // EINVAL and EROFS mean that this kind of file cannot be synced, which does not count as a
+        // failure.
+        if (errno == EINVAL || errno == EROFS) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes the folder's entries, so a name just given there survives a crash. A failure is not
+// reported: the target is already complete by then, and a folder that may be written but not
+// read cannot even be opened here.
+void SyncFolder(const std::string& folder) {
+    FileHandle dir(::open(FolderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Valid()) {
+        SyncToDisk(dir.Fd());
+    }
 }
 
 std::string RandomSuffix() {
@@ -88,7 +119,7 @@
     // An unnamed file first: no name appears in the folder until Commit, and nothing is
     // left behind however the program ends.
     if (CanNameOpenFiles()) {
-        fd_ = ::open(folder_.empty() ? "." : folder_.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+        fd_ = ::open(FolderPath(folder_), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             return true;
         }
@@ -142,12 +173,7 @@
 }
 
 int TempFile::Commit(bool durable) {
-    int err = 0;
-    // EINVAL and EROFS mean that this kind of file cannot be synced, which does not count as a
-    // failure.
-    if (durable && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-        err = errno;
-    }
+    int err = durable ? SyncToDisk(fd_) : 0;
     if (err == 0 && temp_.empty()) {
         err = LinkUnnamed(); // leaves temp_ empty when the file took the target's name
     }
@@ -164,6 +190,10 @@
         return err;
     }
     temp_.clear();
+    // The name is an entry of the folder, which the sync of the file itself need not cover.
+    if (durable) {
+        SyncFolder(folder_);
+    }
     return 0;
 }
 
